The date-time tests cover time zones only with offsets of whole hours, such as +2, -5 and +13. Real zones also sit at +5:30, +5:45, +12:45, -3:30 and -9:30, and a conversion that dropped the minutes of the offset would pass the tests as they are. Please extend the coverage of the packed form to such zones: the packed value itself, reading in one zone what was packed in another, local times at the very start of the calendar, and the limit at its end. Saves depend on this, so a mistake would shift stored times without any sign.

The packed form stores a local time as universal ticks, so both ToBinary and FromBinary depend on the offset they are given. That offset is a tick count, which can express any zone down to the minute and beyond. The tests, however, only pass whole hours: the packing checks use 2 * kHour, the round trips use 0, 2, -5 and 13 hours, and the check at the end of the calendar uses kHour.

This leaves a specific mistake uncaught. Suppose the conversion divided the offset down to hours and multiplied it back up. Each offset in those checks would survive unchanged, because each is already a multiple of kHour. The mistake would only show for players in zones such as +5:30 or -3:30, whose saved times would be wrong by the missing minutes.

Here is one input worked through. At 2020-01-01 00:00 universal time, a clock at +5:30 shows 05:30. Packed correctly, that local time gives the same value as 02:00 packed at +2: the ticks of utc with kLocalBit set. With the offset cut down to five hours, the universal time would come out as 00:30, which is 18,000,000,000 ticks too many. The present check packs only 02:00 at two hours, so it gives the right answer in both cases. A check that packs 05:30 at +5:30 and compares the result with packed fails on the faulty version.

Adding fractional offsets to the round-trip list is the obvious first step, but it is not enough alone. If packing and unpacking both lose the same minutes, the two errors cancel and the value comes back equal. I still want those offsets in the list, since they catch a conversion that is wrong in one direction only. The main protection has to come from comparing packed values with a known instant, and from reading a value in a different zone from the one that packed it.

For that I want a small table of what clocks in five zones show at one instant. The zones are +5:30, +5:45, +12:45, -3:30 and -9:30, and the instant is 2020-01-01 00:00 universal time. The readings are written out as calendar fields instead of being computed from the offset. At -3:30 the clock shows 20:30 on 31 December 2019, and at -9:30 it shows 14:30 on that day, so the western rows also cross a date and a year boundary. Literal fields keep the expected value independent of the arithmetic under test.

The same table then serves two purposes. In the packing test, each reading packed at its own offset must equal the value already obtained for 02:00 at two hours. In a separate test, each reading is packed in its own zone and unpacked in all five, and the result must be the reader's row. I also unpack each at offset zero, where the result must have the ticks of the universal time but the Local kind.

Crossing the zones shows what a round trip hides. Take the value packed at +5:30 and read at +5:45, which must give 05:45. If both directions truncated to five hours, packing would give 00:30 and reading would give 05:30, so the comparison fails. The failure message carries both offsets, because with 25 combinations a bare mismatch would not say which pair is at fault.

The start of the calendar needs its own treatment, because there the subtraction goes below zero and wraps to the top of the 62-bit range. The existing case is 00:30 on the first day of year one at two hours east, which lands 90 minutes before the calendar. I keep it as the first row of a short table and put +5:30, +5:45 and +12:45 beside it. Those land 300, 315 and 735 minutes before the calendar, so the expected low bits are kUtcBit minus that many minutes. Western zones do not belong in this table, since there 00:30 maps to a later universal time and nothing wraps.

The largest of those offsets, 12:45, is still below the 13 hours that the round trips already apply to DateTime(0, DateTimeKind::Local). The new wrap rows therefore ask for no wider range than the program already handles. The new checks rely only on the offset being applied in full, to the tick, which is what a parameter measured in ticks promises.

At the other end of the calendar, the local time at kMaxTicks is packed at offset zero and then refused when read at one hour. A quarter of an hour also pushes it past the last day, so it must be refused too, whereas a conversion working in whole hours would accept it. I pair that with the opposite step: read at minus 15 minutes, the value must come back as kMaxTicks less 15 minutes, with the Local kind. This shows that the refusal comes from the result leaving the calendar, and not from the packed ticks being at the limit.

The rest is support. A kMinute constant makes these offsets readable, and kHour can be defined as 60 of them with the same value as before, so the existing uses of kHour mean what they did. It also lets the 90-minute case say 90 * kMinute instead of 90 * kHour / 60. All offsets in the new checks are passed explicitly, so the outcome does not depend on the zone of the machine that runs the tests. The program itself needs no change for this.

@@ -8,7 +8,8 @@
 namespace vowline::utilities {
 namespace {
 
-constexpr std::int64_t kHour = 3'600 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kMinute = 60 * DateTime::kTicksPerSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 
@@ -17,6 +18,27 @@
   EXPECT_TRUE(value.has_value());
   return value.value_or(DateTime());
 }
+
+// What a local clock shows at 2020-01-01 00:00 universal time, in zones whose offset is not a whole
+// number of hours.
+struct ZoneReading {
+  std::int64_t offset;
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+
+  DateTime Local() const { return Civil(year, month, day, hour, minute, DateTimeKind::Local); }
+};
+
+constexpr ZoneReading kZoneReadings[] = {
+    {5 * kHour + 30 * kMinute, 2020, 1, 1, 5, 30},
+    {5 * kHour + 45 * kMinute, 2020, 1, 1, 5, 45},
+    {12 * kHour + 45 * kMinute, 2020, 1, 1, 12, 45},
+    {-3 * kHour - 30 * kMinute, 2019, 12, 31, 20, 30},
+    {-9 * kHour - 30 * kMinute, 2019, 12, 31, 14, 30},
+};
 
 TEST(DateTimeTest, CivilDatesCountTicksFromTheFirstDayOfYearOne) {
   EXPECT_EQ(Civil(1, 1, 1, 0, 0, DateTimeKind::Unspecified).Ticks(), 0);
@@ -46,17 +68,34 @@
   const DateTime local = Civil(2020, 1, 1, 2, 0, DateTimeKind::Local);
   const auto packed = static_cast<std::uint64_t>(local.ToBinary(2 * kHour));
   EXPECT_EQ(packed, static_cast<std::uint64_t>(utc.Ticks()) | kLocalBit);
+  for (const ZoneReading& reading : kZoneReadings) {
+    EXPECT_EQ(static_cast<std::uint64_t>(reading.Local().ToBinary(reading.offset)), packed)
+        << "offset " << reading.offset;
+  }
 
-  // Half an hour into year one, two hours east of Greenwich, the universal time falls before the
+  // Half an hour into year one, in these zones east of Greenwich, the universal time falls before the
   // calendar: it wraps to the top of the 62-bit range and comes back as the same local time.
   const DateTime early = Civil(1, 1, 1, 0, 30, DateTimeKind::Local);
-  const auto wrapped = static_cast<std::uint64_t>(early.ToBinary(2 * kHour));
-  EXPECT_EQ(wrapped & ~kLocalBit, static_cast<std::uint64_t>(kUtcBit - (90 * kHour / 60)));
-  EXPECT_EQ(DateTime::FromBinary(static_cast<std::int64_t>(wrapped), 2 * kHour), early);
+  const struct {
+    std::int64_t offset;
+    std::int64_t beforeCalendar;
+  } wraps[] = {{2 * kHour, 90 * kMinute},
+               {5 * kHour + 30 * kMinute, 300 * kMinute},
+               {5 * kHour + 45 * kMinute, 315 * kMinute},
+               {12 * kHour + 45 * kMinute, 735 * kMinute}};
+  for (const auto& wrap : wraps) {
+    const auto wrapped = static_cast<std::uint64_t>(early.ToBinary(wrap.offset));
+    EXPECT_EQ(wrapped & ~kLocalBit, static_cast<std::uint64_t>(kUtcBit - wrap.beforeCalendar))
+        << "offset " << wrap.offset;
+    EXPECT_EQ(DateTime::FromBinary(static_cast<std::int64_t>(wrapped), wrap.offset), early)
+        << "offset " << wrap.offset;
+  }
 }
 
 TEST(DateTimeTest, UnpackingRestoresEachKind) {
-  const std::int64_t offsets[] = {0, 2 * kHour, -5 * kHour, 13 * kHour};
+  const std::int64_t offsets[] = {0, 2 * kHour, -5 * kHour, 13 * kHour,
+                                  5 * kHour + 30 * kMinute, 5 * kHour + 45 * kMinute,
+                                  -3 * kHour - 30 * kMinute};
   const DateTime values[] = {Civil(2020, 6, 1, 8, 15, DateTimeKind::Utc),
                              Civil(1999, 12, 31, 23, 59, DateTimeKind::Unspecified),
                              Civil(2031, 3, 30, 1, 30, DateTimeKind::Local), DateTime(0, DateTimeKind::Local),
@@ -77,12 +116,29 @@
   EXPECT_EQ(DateTime::FromBinary(ambiguous, 0), local);
 }
 
+TEST(DateTimeTest, OneInstantReadsAsEachZonesOwnLocalTime) {
+  const DateTime utc = Civil(2020, 1, 1, 0, 0, DateTimeKind::Utc);
+  for (const ZoneReading& writer : kZoneReadings) {
+    const std::int64_t packed = writer.Local().ToBinary(writer.offset);
+    EXPECT_EQ(DateTime::FromBinary(packed, 0), DateTime(utc.Ticks(), DateTimeKind::Local))
+        << "packed at offset " << writer.offset;
+    for (const ZoneReading& reader : kZoneReadings) {
+      EXPECT_EQ(DateTime::FromBinary(packed, reader.offset), reader.Local())
+          << "packed at offset " << writer.offset << ", read at offset " << reader.offset;
+    }
+  }
+}
+
 TEST(DateTimeTest, PackedTicksOutsideTheCalendarAreRefused) {
   EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1, 0).has_value());
   EXPECT_FALSE(DateTime::FromBinary(kUtcBit | (DateTime::kMaxTicks + 1), 0).has_value());
   // Universal ticks at the very end read with a positive offset run past the last day.
   const DateTime last(DateTime::kMaxTicks, DateTimeKind::Local);
   EXPECT_FALSE(DateTime::FromBinary(last.ToBinary(0), kHour).has_value());
+  // A quarter of an hour is enough for that; the same step to the west stays inside.
+  EXPECT_FALSE(DateTime::FromBinary(last.ToBinary(0), 15 * kMinute).has_value());
+  EXPECT_EQ(DateTime::FromBinary(last.ToBinary(0), -15 * kMinute),
+            DateTime(DateTime::kMaxTicks - 15 * kMinute, DateTimeKind::Local));
   // Out-of-range ticks given to the constructor are clamped.
   EXPECT_EQ(DateTime(-5).Ticks(), 0);
   EXPECT_EQ(DateTime(DateTime::kMaxTicks + 5).Ticks(), DateTime::kMaxTicks);
